The redirector tests say every exchange is recorded, but they compare only the first recorded request with what was sent. The test where the redirector shares the root with the site never looks at the log. A log with wrong later entries would pass. Both tests should check that the recorded requests are the ones sent, in order, with the host and query read correctly.

The first test fetches `server.requests()`, asserts that its size equals `std::size(cases)`, and then looks at `recorded[0]` alone: its `raw` text and its `host` header. The comment above says that every exchange is recorded, 404s included, but a matching count does not prove that. The other test ends on the comparison of the site's "index" reply and does not read the log. This matters because `CgiServer` promises to record each request before answering it, whether the redirector or the site answers, and other simulator tests probably rely on that log.

Take a log whose second entry is a copy of the first. Under the present lines the size is still right, `recorded[0].raw` equals `cases[0].request`, and `header("host")` gives "cam.example.net", so the test passes. With the new checks, the comparison at index 1 fails because the copied text differs from `cases[1].request`. The `host` lookup on that entry also fails, since it returns "cam.example.net" where "CAM.Example.NET:80" is expected. With a correct log, both versions pass.

I compare the whole log by index in a loop, because each entry has its counterpart in `cases`. `exchange` reads each reply to the end before the next request goes out, and the server records before it answers, so the order is fixed and needs no sorting or waiting. The size assertion stays in front of the loop, so indexing cannot run past the log. The loop also checks `method`, `version` and the empty `path`, which are the same for all these requests to the root. I could have added an expected host to each case, but that would touch the whole table for a value that is interesting in only a few of them.

Those few get their own checks. The second request must keep its letter case and its ":80" in the log, because lowering the name and dropping the port belong to the redirector's lookup, not to the record. The third is sent with blanks around the host, and the recorded value comes back trimmed. The fourth must keep "/?ver=2" as its `target` and give "ver=2" as its `query`. The last sends no Host header, so its lookup must come back empty. These checks depend on the order of the cases, so the comments say what each one is about, and a reordered table would fail them visibly.

In the shared-root test I assert exactly two entries and check the `raw` text and host of both. The first went to the redirector and the second to the site, so this pins down that neither way of answering bypasses the log or records a request twice. The expectations follow from the documented behaviour of `RecordedRequest`, so nothing in the simulator has to change.

@@ -71,10 +71,26 @@
     // Every exchange is recorded, the 404s included, so the count equals the number of cases.
     auto recorded = server.requests();
     ASSERT_EQ(recorded.size(), std::size(cases));
-    EXPECT_EQ(recorded[0].raw, cases[0].request);
+    // The exchanges run one after another, so the log holds the requests in the order of the
+    // cases, each exactly as it was sent.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(recorded[i].raw, cases[i].request) << "request " << i;
+        EXPECT_EQ(recorded[i].method, "GET") << "request " << i;
+        EXPECT_EQ(recorded[i].version, "HTTP/1.1") << "request " << i;
+        EXPECT_TRUE(recorded[i].path.empty()) << "request " << i;
+    }
     // The lookup name is lower case although the request sent "Host", and the value comes back
     // without the colon.
     EXPECT_EQ(recorded[0].header("host"), "cam.example.net");
+    // The log keeps the letter case and the port, which only the redirector's lookup ignores;
+    // the blanks around the value are trimmed.
+    EXPECT_EQ(recorded[1].header("host"), "CAM.Example.NET:80");
+    EXPECT_EQ(recorded[2].header("host"), "cam.example.net");
+    // The query does not affect the answer, but it is recorded.
+    EXPECT_EQ(recorded[3].target, "/?ver=2");
+    EXPECT_EQ(recorded[3].query, "ver=2");
+    // The last case sends no Host header.
+    EXPECT_TRUE(recorded.back().header("host").empty());
     EXPECT_TRUE(server.waitUntilIdle(3000));
 }
 
@@ -97,6 +113,14 @@
     EXPECT_EQ(exchange(server.port(), askFor("127.0.0.1")),
               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n"
               "Connection: close\r\n\r\nindex");
+
+    // One log takes both requests, the redirector's and the site's, in the order sent.
+    auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].raw, askFor("cam.example.net"));
+    EXPECT_EQ(recorded[0].header("host"), "cam.example.net");
+    EXPECT_EQ(recorded[1].raw, askFor("127.0.0.1"));
+    EXPECT_EQ(recorded[1].header("host"), "127.0.0.1");
 }
 
 }  // namespace
